Checking a media name and resolving its folder do avoidable work on every call. An accepted name still pays for building the refusal text, for a copy of its extension and for several passes over the same few bytes. Resolving a folder that already exists goes through the folder creation code. The listing and every path request depend on these calls, so the cost grows with use. Make accepted names and existing folders cheap to handle. The accepted names, the returned paths and the error texts must stay exactly as they are.

The function that matters most here is check_media_name. The listing calls it on the lossy UTF-8 form of a raw name, so it probably runs once per directory entry, and media_path calls it for each request that names a file. The work per name is small, but most of it is not needed to reach the answer.

The first waste is the error value. The present code builds `invalid` at the top of the function, before it has looked at the name. INVALID_FILE_NAME is "invalid file name", which is 17 characters, and libstdc++ keeps only 15 characters inside a std::string. With that library, every accepted name therefore pays for a heap allocation and a release of a text that nobody reads. A refused name pays twice, because `invalid` is const and each `return invalid` copies it.

The second waste is the extension. The code copies `raw` into a std::string only to lower its letters and compare it with two short constants. A normal extension fits in the string's internal buffer, but a name without a dot is taken whole, so up to 120 bytes can be copied for a comparison that its length alone already decides. Around that copy, the bytes are visited by the character loop, by `find("..")`, by `rfind('.')` and by the lowering loop.

I fold these passes into one. The loop keeps `start`, the index just after the last dot seen, or 0 if there has been no dot. When a dot turns up at index i and i equals `start`, there are two possibilities: it is the first byte of the name, or the byte before it is also a dot. Those are exactly the two cases that the present code refuses with `name.front() == '.'` and the search for "..". After the loop, `name.substr(start)` is the same text that `raw` holds today.

Take "Clip.MP4" as a video. Today the function builds the 17-character error, checks 8 characters, searches for "..", finds the last dot at index 4, copies "MP4", lowers it to "mp4" and returns "Clip.MP4". With the new loop, the dot at index 4 differs from `start`, which is 0, so `start` becomes 5. The view "MP4" is then compared letter by letter with "mp4", and the result is again "Clip.MP4" with its capitals. The only string built is the one that is returned.

Take "a..mp4" as the refused case. Today `find("..")` answers 1 and the function returns a copy of `invalid`. In the new loop, the dot at index 1 sets `start` to 2, the next dot is at index 2, and the two are equal, so the name is refused with the same text. The order in which the checks fail can change for a name with several faults, but a caller cannot tell, because all of these failures carry the same message.

Two odd inputs need care. A bare "mp4" has no dot, and the present code compares the whole name with the extensions, so it is accepted as a video. That may look surprising, but it is today's result and a speed change must not alter it; `start` stays 0 and the whole name is compared, as before. A trailing dot, as in "clip.", leaves `start` equal to the size. In that case `substr` gives an empty view, which matches no extension, just as the empty `raw` matches none now.

For the characters, I turn allowed_char into a constexpr function and fill a table of one bool per byte value from it at compile time. The function stays the one readable statement of the rule, and the loop does a single lookup instead of up to nine alternatives. The index must go through unsigned char, because plain char may be signed and a byte of a multi-byte UTF-8 character would otherwise give a negative index. Those bytes still map to false, so they are refused as they are today.

The comparison gets its own small helper that checks the sizes first and lowers only the left side. It relies on the constants in VIDEO_EXTENSIONS and PICTURE_EXTENSIONS being in lower case, which the present comparison also needs, so I state that next to them. The refusal gets a helper too, so that the text is built only at the return that needs it. I considered a static error object instead, but returning it would still copy the string, and accepted names gain nothing more from it.

The other repeated cost is in media_dir, which hands its folder to create_folders on every call. That function ends by asking is_folder after a creation has failed, so for an existing folder it probably spends a failing mkdir before the stat that decides. After the first use the folder is almost always there. I therefore ask is_folder first and return at once when it says yes. A link to a folder still passes, since the same stat based test decides. A missing folder costs one extra stat and then takes the present route, with its present errors.

I do not remember the folder between calls, although that would save the stat as well. The user can delete it while the program runs, and today the next call creates it again; a remembered answer would lose that. Asking the file system each time keeps the behaviour and still drops the creation attempt. The check belongs in media_dir and not inside create_folders, because there it would also run for every missing parent. The path joins are a smaller matter: both build a new path from a local one that is then discarded, so appending in place and moving the result out gives the same path with fewer temporaries.

The existing expectations already cover much of this, such as "Clip.MP4" keeping its capitals in media_path and media_dir being called twice in a row. Tests should also pin down the edges of the new loop: ".mp4", "a..mp4", "clip." and a name with a byte above 127 are refused, while "mp4" and "clip.final.MP4" are accepted as videos. Names of 120 and 121 bytes should sit on either side of the limit. For the folder, a test should delete it between two calls and expect the second call to create it again, and a plain file in its place should still give an error.

@@ -10,24 +10,45 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "files/text.hpp"
 
 namespace zell::files {
 namespace {
 
+// Kept in lower case: only the name's side is lowered when the two are compared.
 constexpr std::array<std::string_view, 2> VIDEO_EXTENSIONS = {"mp4", "webm"};
 constexpr std::array<std::string_view, 2> PICTURE_EXTENSIONS = {"png", "jpg"};
 
 // ASCII only: '/' and NUL are left out, and every byte of a multi-byte UTF-8 character fails as
 // well.
-bool allowed_char(char c) {
+constexpr bool allowed_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '(' || c == ')' || c == '-' || c == '.' || c == '_';
 }
 
-char ascii_lower(char c) {
+// allowed_char for every byte value, filled at compile time; the index is the byte as an
+// unsigned char.
+constexpr auto ALLOWED_CHARS = [] {
+  std::array<bool, UCHAR_MAX + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = allowed_char(static_cast<char>(i));
+  return table;
+}();
+
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` in lower case is `lowered`, found without a copy of either.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -54,6 +75,12 @@
   return std::unexpected(os_error_text(error));
 }
 
+// Called only where a name is refused: the text can need a heap allocation, which an accepted
+// name should not pay for.
+std::unexpected<std::string> invalid_name() {
+  return std::unexpected(std::string(INVALID_FILE_NAME));
+}
+
 }  // namespace
 
 std::string_view kind_text(MediaKind kind) {
@@ -72,23 +99,24 @@
 }
 
 std::expected<std::string, std::string> check_media_name(MediaKind kind, std::string_view name) {
-  const auto invalid = std::unexpected(std::string(INVALID_FILE_NAME));
-  if (name.empty() || name.size() > MAX_NAME_BYTES) return invalid;
-  for (char c : name) {
-    if (!allowed_char(c)) return invalid;
+  if (name.empty() || name.size() > MAX_NAME_BYTES) return invalid_name();
+  // One pass checks the characters and the dots and finds the extension. `start` is the index
+  // after the last dot so far, 0 before the first. A dot right at `start` is a leading one or
+  // the second of "..", so "." and ".." fail here; a separator is not an allowed character.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!ALLOWED_CHARS[static_cast<unsigned char>(name[i])]) return invalid_name();
+    if (name[i] != '.') continue;
+    if (i == start) return invalid_name();
+    start = i + 1;
   }
-  // With only these characters, no separator can occur; "." and ".." fail here.
-  if (name.front() == '.' || name.find("..") != std::string_view::npos) return invalid;
-  const auto dot = name.rfind('.');
   // For "clip.final.MP4" this leaves "MP4", compared as "mp4"; the returned name keeps its
-  // capitals.
-  const std::string_view raw = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  std::string extension(raw);
-  for (auto& c : extension) c = ascii_lower(c);
+  // capitals. A name without a dot is compared whole.
+  const std::string_view extension = name.substr(start);
   for (auto allowed : allowed_extensions(kind)) {
-    if (extension == allowed) return std::string(name);
+    if (equals_lowered(extension, allowed)) return std::string(name);
   }
-  return invalid;
+  return invalid_name();
 }
 
 std::expected<std::filesystem::path, std::string> media_dir(const fw::AppRef& app, MediaKind kind) {
@@ -98,7 +126,11 @@
   // subfolder; their extensions still tell them apart.
   if (!base) base = app.user_folder(fw::UserFolder::Downloads);
   if (!base) return std::unexpected(base.error());
-  auto dir = *base / MEDIA_SUBFOLDER;
+  auto dir = *std::move(base);
+  dir /= MEDIA_SUBFOLDER;
+  // After the first use the folder is nearly always there, and one stat settles that. It is asked
+  // anew on each call, so a folder deleted in the meantime is created again.
+  if (is_folder(dir)) return dir;
   if (auto made = create_folders(dir); !made) return std::unexpected(made.error());
   return dir;
 }
@@ -113,7 +145,9 @@
   if (!checked) return std::unexpected(checked.error());
   auto dir = media_dir(app, *parsed);
   if (!dir) return std::unexpected(dir.error());
-  return *dir / *checked;
+  // Joined in place, so the folder's path is moved out and not copied.
+  *dir /= *checked;
+  return dir;
 }
 
 }  // namespace zell::files
